Saving a DVD state should fail when the state could not be loaded again. Today `Save` writes whatever place the object holds and returns `S_OK`, even if `Load` then refuses the form or reads back a different angle because the number did not fit its byte. The user finds out only when opening the bookmark. An out-of-range place should give `VFW_E_DVD_STATE_CORRUPT` from `Save`, with nothing written. When the write itself fails, a seekable stream should stand where the save began. Places that load today must keep their saved bytes.

`Save` copies the held place through `Encode` under the lock, writes the resulting bytes and returns `S_OK`. `Encode` returns a plain `Saved` and has no way to say no. `Decode` is strict by comparison: it checks the domain, the stream numbers, the angle, the title set, the title and chapter, and the time, and it returns `VFW_E_DVD_STATE_CORRUPT` for anything out of range. The two directions therefore disagree about what a place is, and the lenient one is the one that produces the data.

The header says that `MakeDvdState` does not check its argument, because the navigator gives only what it read. That is a reasonable rule for building an object, but it means a mistake on the navigator's side passes silently into a bookmark. The error then appears at load time, when the disc may be out of the drive and the place is lost. `Save` is the last moment at which the application can still react.

There is a worse case than a refused load. `Encode` narrows the angle and the title set with a `static_cast` to one byte. An angle of 257 becomes byte 1, the checksum is computed over that byte, and the form is perfectly valid. `Load` then accepts it and reports angle 1. Nobody gets an error, and the restored place is not the one that was saved.

The simplest case is an angle of 10, with every other value in range. `kDvdAngles` is 9, so under the present lines `Save` writes byte 10 and returns `S_OK`, and a later `Load` returns `VFW_E_DVD_STATE_CORRUPT`. Under the new lines `Save` itself returns `VFW_E_DVD_STATE_CORRUPT` before it touches the stream. The angle of 257 ends the same way, because the comparison is made on the full `ULONG` before any narrowing. An angle of 9 still goes through and gives the same bytes as before.

I want one definition of the ranges, not a second copy of them in front of `Encode`. Two copies would drift apart as soon as one limit changed, and that would bring back exactly this disagreement. So the checks move out of `Decode` into small predicates over `DvdPlace`, gathered in `PlaceInRange`, and both `Encode` and `Decode` ask it.

An alternative is to let `Save` encode the place, decode the result and compare it with the original, since `DvdPlace` has a defaulted equality. That would also catch the narrowing, but it does the work twice and hides the rule behind a round trip. Checking in `MakeDvdState` is another option. It returns a pointer and not an `HRESULT`, so a failure there would have to be a null pointer, and callers pass its result straight on to `SetState`. I leave construction and `GetPlace` as they are and refuse only at the point where data would be written.

Moving the checks to `DvdPlace` means `Decode` has to fill in the domain and the time before they are checked, where today it keeps them in the locals `domain` and `time`. `DVD_DOMAIN` has `int` as its fixed underlying type, so any byte value converts to it safely, and the comparison with the first and last permitted domains works as before. Nothing leaks out of a failed decode, because `*out` is assigned only after the checks.

The time needs a little more care. `Decode` compares it as an unsigned 64-bit number against `kMaxTime90k`, whereas `DvdPlace` holds it signed. A stored value with the top bit set becomes negative after the conversion, so the shared check must require that `time90k` is not below 0 as well as being less than `kMaxTime90k`. Together these two conditions refuse exactly the values that the unsigned comparison refuses. They also cover a negative time on the saving side: a `time90k` of -1 is written today as eight bytes of 0xFF, which `Load` then rejects.

One rule cannot be shared. A title set menu with title set 0 is legal when it comes from a first-version form, and `Encode` deliberately writes such a place back in that first form. In the current version the same combination is corrupt. That is a statement about the form's version and not about the place, so it stays in `Decode` next to the version it depends on. `TitleSetInRange` accepts 0 everywhere and insists on it for the video manager's menus. Without this split, `Save` would start refusing old bookmarks that it handles correctly now.

For the error code I use `VFW_E_DVD_STATE_CORRUPT` and not `E_INVALIDARG`. The argument of `Save` is the stream, and there is nothing wrong with it; the held state is at fault. It is also the code that the caller would otherwise receive from `Load` for most of these places, so one code means the same thing in both directions.

The failed write belongs to the same promise. Today a `Write` that fails or comes up short returns its error and leaves the stream position wherever the stream put it, possibly in the middle of a form. If the application frees some space and saves again, the second form starts behind a fragment and cannot be found at the expected place. I put the write into `WriteExactly`, the counterpart of `ReadExactly`, which asks for the position first and goes back to it on failure. A refused place leaves the position alone anyway, so after both kinds of failure a seekable stream stands where the save began.

I stop at the position and do not cut the stream with `SetSize`. Other data may follow the form in the same stream, and truncating it would turn a failed save into damage to somebody else's data. Bytes that were already written stay, and the next write starts over them. If the stream cannot report its position, the write goes ahead without the way back, because refusing would break saves that work today. The result of seeking back is ignored, since the write's own error is the one that the caller needs, and a short write is still reported as `STG_E_MEDIUMFULL`.

The changed mark needs no new code. `Save` clears `dirty_` only after the write has succeeded, so a refused or failed save leaves a dirty object dirty and `IsDirty` keeps answering that there is something to save. The check runs inside the existing lock in `Save`, on the same place that is encoded, and returning from that block releases the lock. No stream call happens under the lock, which is also the case now.

Tests should pin the boundaries on the saving side: angles 9 and 10, angle 257, a negative time, title 0 in the title domain, and a non-zero title set in the video manager's menu. For each refused place the test should see the error, an empty stream and an object that is still dirty. A title set menu with title set 0 must still save in the first form and load back equal. A stream that accepts only part of a write should end up at its starting position and give `STG_E_MEDIUMFULL`. The existing comparisons of saved bytes should hold as they are, because the layout and the checksum do not change for a place that passes.

@@ -47,7 +47,39 @@
   return v;
 }
 
-Saved Encode(const DvdPlace& p) {
+// The ranges of a place's values. Encode and Decode both ask PlaceInRange, so that Save writes
+// nothing that Load would refuse.
+
+// Streams count from 0, angles from 1.
+bool StreamsInRange(const DvdPlace& p) {
+  if (p.audio >= kDvdAudioStreams || p.spu >= kDvdSubpictureStreams) return false;
+  return p.angle >= 1 && p.angle <= kDvdAngles;
+}
+
+// The video manager's menus belong to no title set. Elsewhere 0 stands for one that is not
+// known; whether a saved form may say so depends on its version, which Decode checks.
+bool TitleSetInRange(const DvdPlace& p) {
+  if (p.domain == DVD_DOMAIN_VideoManagerMenu) return p.titleSet == 0;
+  return p.titleSet <= kDvdTitleSets;
+}
+
+// Title and chapter count from 1 in the title domain; in menus they may be 0.
+bool PositionInRange(const DvdPlace& p) {
+  if (p.title > kMaxTitle || p.chapter > kMaxChapter) return false;
+  if (p.domain == DVD_DOMAIN_Title && (p.title < 1 || p.chapter < 1)) return false;
+  return p.time90k >= 0 && p.time90k < kMaxTime90k;
+}
+
+bool PlaceInRange(const DvdPlace& p) {
+  if (p.domain < DVD_DOMAIN_VideoManagerMenu || p.domain > DVD_DOMAIN_Title) return false;
+  return StreamsInRange(p) && TitleSetInRange(p) && PositionInRange(p);
+}
+
+// The saved form of a place; VFW_E_DVD_STATE_CORRUPT, with *out as it was, for a place with a
+// value out of range. The check comes first: the narrowing below could make such a value look
+// like a good one.
+HRESULT Encode(const DvdPlace& p, Saved* out) {
+  if (!PlaceInRange(p)) return VFW_E_DVD_STATE_CORRUPT;
   Saved s{};
   std::memcpy(s.data(), kMagic, sizeof kMagic);
   // A title set's menu read from a first-version form has no title set; the current form
@@ -66,7 +98,8 @@
   s[32] = static_cast<std::uint8_t>(p.angle);
   s[kTitleSetAt] = static_cast<std::uint8_t>(p.titleSet);
   Put(&s[kChecksumAt], Fnv1a(s.data(), kChecksumAt), 4);
-  return s;
+  *out = s;
+  return S_OK;
 }
 
 // The place in a saved form whose header was checked; VFW_E_DVD_STATE_CORRUPT for anything
@@ -79,29 +112,20 @@
   if (s[19] & ~kFlagSpuOn) return VFW_E_DVD_STATE_CORRUPT;
   DvdPlace p;
   p.discId = Get(&s[8], 8);
-  const int domain = s[16];
+  p.domain = static_cast<DVD_DOMAIN>(s[16]);
   p.audio = s[17];
   p.spu = s[18];
   p.spuOn = (s[19] & kFlagSpuOn) != 0;
   p.title = static_cast<ULONG>(Get(&s[20], 2));
   p.chapter = static_cast<ULONG>(Get(&s[22], 2));
-  const std::uint64_t time = Get(&s[24], 8);
+  // A time too large for the signed field turns negative here, which is out of range too.
+  p.time90k = static_cast<std::int64_t>(Get(&s[24], 8));
   p.angle = s[32];
   p.titleSet = version == kFirstVersion ? 0 : s[kTitleSetAt];
-  if (domain < DVD_DOMAIN_VideoManagerMenu || domain > DVD_DOMAIN_Title) return VFW_E_DVD_STATE_CORRUPT;
-  p.domain = static_cast<DVD_DOMAIN>(domain);
-  const bool inTitle = p.domain == DVD_DOMAIN_Title;
-  if (p.audio >= kDvdAudioStreams || p.spu >= kDvdSubpictureStreams) return VFW_E_DVD_STATE_CORRUPT;
-  if (p.angle < 1 || p.angle > kDvdAngles) return VFW_E_DVD_STATE_CORRUPT;
-  // The video manager's menus belong to no title set; a title set's menu names its own.
-  if (p.titleSet > kDvdTitleSets ||
-      (p.domain == DVD_DOMAIN_VideoManagerMenu && p.titleSet != 0) ||
-      (version != kFirstVersion && p.domain == DVD_DOMAIN_VideoTitleSetMenu && p.titleSet == 0))
+  // A title set's menu names its own title set; only the first version could not.
+  if (version != kFirstVersion && p.domain == DVD_DOMAIN_VideoTitleSetMenu && p.titleSet == 0)
     return VFW_E_DVD_STATE_CORRUPT;
-  if (p.title > kMaxTitle || p.chapter > kMaxChapter || (inTitle && (p.title < 1 || p.chapter < 1)))
-    return VFW_E_DVD_STATE_CORRUPT;
-  if (time >= static_cast<std::uint64_t>(kMaxTime90k)) return VFW_E_DVD_STATE_CORRUPT;
-  p.time90k = static_cast<std::int64_t>(time);
+  if (!PlaceInRange(p)) return VFW_E_DVD_STATE_CORRUPT;
   *out = p;
   return S_OK;
 }
@@ -113,8 +137,26 @@
   return got == n ? S_OK : STG_E_READFAULT;
 }
 
+// Writes n bytes at the stream's position; STG_E_MEDIUMFULL when fewer went in. After a failure
+// the position is back where it was, if the stream can seek, so that another try does not begin
+// behind a piece of this one. Bytes already written stay: what follows them may be another's.
+HRESULT WriteExactly(IStream* stm, const void* from, ULONG n) {
+  ULARGE_INTEGER start = 0;
+  const bool canReturn = SUCCEEDED(stm->Seek(0, STREAM_SEEK_CUR, &start));
+  ULONG written = 0;
+  HRESULT hr = stm->Write(from, n, &written);
+  if (SUCCEEDED(hr) && written != n) hr = STG_E_MEDIUMFULL;
+  if (FAILED(hr) && canReturn) {
+    // The write's failure is the one to report, whatever comes of this.
+    ULARGE_INTEGER now = 0;
+    stm->Seek(static_cast<LARGE_INTEGER>(start), STREAM_SEEK_SET, &now);
+  }
+  return hr;
+}
+
 // Any thread, one at a time (as streams are); the place itself is guarded by lock_ so that the
-// navigator may read it while the application saves it.
+// navigator may read it while the application saves it. A place out of range can be held and
+// read, but Save refuses it and the object stays dirty.
 class DvdState final : public ComObject<IDvdState, IPersistStream, IDvdSavedPlace> {
  public:
   explicit DvdState(const DvdPlace& place = {}) : place_(place) {}
@@ -164,15 +206,13 @@
   }
   HRESULT Save(IStream* stm, BOOL clearDirty) override {
     if (!stm) return E_POINTER;
-    Saved s;
+    Saved s{};
     {
       std::lock_guard g(lock_);
-      s = Encode(place_);
+      if (HRESULT hr = Encode(place_, &s); FAILED(hr)) return hr;
     }
-    ULONG written = 0;
-    if (HRESULT hr = stm->Write(s.data(), static_cast<ULONG>(s.size()), &written); FAILED(hr))
+    if (HRESULT hr = WriteExactly(stm, s.data(), static_cast<ULONG>(s.size())); FAILED(hr))
       return hr;
-    if (written != s.size()) return STG_E_MEDIUMFULL;
     if (clearDirty) {
       std::lock_guard g(lock_);
       dirty_ = false;
@@ -193,6 +233,7 @@
 
 }  // namespace
 
+// The place is taken as it is; one with a value out of range fails when it is saved.
 ComPtr<IDvdState> MakeDvdState(const DvdPlace& place) {
   ComPtr<DvdState> s = MakeCom<DvdState>(place);
   return s.As<IDvdState>();
